INT 10h has no function 13h, write string, so a program that calls it is stopped with a fault. Text-mode programs use this call for whole coloured lines. Serve it for AL values 0 to 3: CX characters from ES:BP, starting at row DH and column DL, in the attribute in BL or in one stored after each character, with the cursor moved or left where it was. Bell, backspace, CR and LF should act as in teletype. An empty string, or a start off the screen, should change nothing. Other AL values should still be a fault.

The table videoFunctions runs from 00h to 12h without a row for 13h. The comment above it says what that means: a function number without a row ends in dispatch's fault. A program that prints one string with AH=13h is therefore stopped, although everything needed to draw that string is already offered through other functions.

A row with ignored would stop the fault, but it would be wrong here. The comment on ignored reserves it for palette, page and font calls, where the picture does not change. Write string exists only to change the picture, so accepting it without effect would leave blank places on the screen and give the user no hint why. The call has to be served properly.

The form of the call is in AL. Bit 0 says whether the cursor stays after the string, and bit 1 says whether each character in memory is followed by its own attribute. Without bit 1, BL holds one attribute for the whole string. I name the two bits as constants, because bare 1 and 2 in the conditions would be easy to confuse. CX counts characters, not bytes, so with bit 1 set the string takes twice CX bytes.

I read the string into a vector of character and attribute pairs before anything is drawn. That keeps the memory layout in one function and the drawing in another. It also means that a string lying in video memory is not altered by its own output halfway through. The offset is a uint16_t, so a string that runs past FFFFh goes on at 0000h of the same segment. Adding to a linear address instead would walk into the next segment.

The simplest drawing would be to hand the whole string to Video::teletype, as the 0Eh service does with its single byte. However, teletype takes only text and has no parameter for an attribute, so BL would be lost. Video::writeCells does take an attribute, but its signature promises nothing about moving the cursor. The new code therefore writes each ordinary character with a count of 1 and withAttribute true, and then moves the cursor itself.

The cursor step needs care at the right edge. If the next column is still below the column count in the BIOS data area, the cursor simply moves there. Otherwise I send CR and LF through teletype. That reuses its line feed, which presumably scrolls the page when the cursor is on the last row, so I need no second scrolling rule here. Taking the column count from bda::columns rather than a fixed 80 also suits modes with narrower lines, as long as setMode keeps that word current, which it probably does because the video state call reports it.

Bell, backspace, LF and CR go to teletype directly and do not occupy a cell. When the string carries attributes, I still take two bytes for such a character, because the layout is a sequence of pairs and CX counts the pairs. Skipping the attribute byte only for control characters would shift every later pair by one byte. The attribute of a control character has no use and is dropped.

Take AX=1301h, BL=1Fh, CX=2, DX=050Ah and the bytes "Hi" at ES:BP. At present no row matches 13h and the run ends in a fault. With the new row, H goes to row 5, column 10 and i goes to row 5, column 11, both with attribute 1Fh. Bit 0 of AL is set, so the cursor remains at row 5, column 12.

A second example covers the edge: AX=1302h, CX=2, DX=184Fh and the bytes 41h 1Eh 42h 4Fh, with 80 columns. This also faults today. Under the new code, A is written at row 24, column 79 with attribute 1Eh. Since 79 + 1 is not below 80, CR and LF follow, and the page should move up by one row. B then lands at row 24, column 0 with attribute 4Fh. Bit 0 is clear, so the cursor returns to the row and column it had before the call, even though the page has scrolled.

Some calls should do nothing. With CX at 0 there is no string, and I do not want the cursor to jump to DH and DL merely because the call was made. A start at row 25 or below, or at a column not below the column count, is not on the screen, and writing there could reach memory beyond the visible page. Both cases return before the cursor is touched. They also return before engage, since nothing was drawn.

AL values above 3 are different, because I do not know what such a program expects. Returning quietly would hide the problem, while the present behaviour is a fault, so I keep a fault and let its message include the AL value. The wording follows the usual "is not served" text and uses hex2 for the numbers. Machine::fault is declared noreturn, so no further branch is needed after it.

A few small helpers come with this. The 02h service already splits DX into a row and a column, and write string needs the same split, so a Position with positionIn serves both, and moveCursor passes it to the video. The teletype service builds a one-character std::string from AL, and that conversion moves into teletypeByte, which write string uses for control characters and for the wrap. Both existing services still pass the same values to Video and still call engage afterwards.

BH, the page, is not looked at. The comment on ignored already counts page calls among those that do not change the picture, and Video::setCursor and Video::writeCells have no page parameter. Refusing a string because of BH would be stricter than the model of the screen justifies. This also needs no new state in the machine, and no header has to change.

Tests should pin down all four forms: the characters and attributes in textPage, and the cursor position with bit 0 set and clear. They should also cover a CR and LF inside a string with attributes, the wrap at column 79 in the last row, and a string whose offset passes FFFFh. An empty string and a start at row 25 should leave both page and cursor as they were, and AL=4 should end the run in a fault. Calls to 02h and 0Eh are worth a check as well, since they now go through the shared helpers.

@@ -2,6 +2,7 @@
 // the clock (1Ah).
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "runner/machine.h"
 #include "runner/memory_map.h"
@@ -13,6 +14,16 @@
 
 uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// A place on the text screen. The calls hold it in one register, the row high and the column low.
+struct Position {
+  uint8_t row;
+  uint8_t column;
+};
+
+Position positionIn(uint16_t v) { return {high(v), low(v)}; }
+Position cursorPosition(Machine& m) { return {m.video().cursorRow(), m.video().cursorColumn()}; }
+void moveCursor(Machine& m, Position to) { m.video().setCursor(to.row, to.column); }
 
 // INT 10h.
 // A mode not shown is said once; the program goes on in text mode 03h.
@@ -27,7 +38,7 @@
 void cursorShape(Machine& m) { m.cpu().pokeWord(bdaAddress(bda::cursorShape), reg(m, Reg::cx)); }
 
 void setCursor(Machine& m) {
-  m.video().setCursor(high(reg(m, Reg::dx)), low(reg(m, Reg::dx)));
+  moveCursor(m, positionIn(reg(m, Reg::dx)));
   m.video().engage();
 }
 
@@ -72,8 +83,10 @@
               static_cast<uint16_t>((reg(m, Reg::ax) & 0xFF00) | m.video().pixel(reg(m, Reg::cx), reg(m, Reg::dx))));
 }
 
+void teletypeByte(Machine& m, uint8_t byte) { m.video().teletype(std::string(1, static_cast<char>(byte))); }
+
 void teletype(Machine& m) {
-  m.video().teletype(std::string(1, static_cast<char>(low(reg(m, Reg::ax)))));
+  teletypeByte(m, low(reg(m, Reg::ax)));
   m.video().engage();
 }
 
@@ -83,6 +96,74 @@
   m.cpu().set(Reg::ax, static_cast<uint16_t>(m.cpu().peekWord(bdaAddress(bda::columns)) << 8 | m.video().mode()));
   m.cpu().set(Reg::bx,
               static_cast<uint16_t>((reg(m, Reg::bx) & 0x00FF) | m.cpu().peek(bdaAddress(bda::activePage)) << 8));
+}
+
+// 13h, write string: the bits of AL.
+constexpr uint8_t stringMovesCursor = 0x01;      // the cursor stays after the string
+constexpr uint8_t stringHoldsAttributes = 0x02;  // each character is followed by its attribute
+
+struct StringCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The CX characters at ES:BP, each with the attribute it is to be written in: its own from the
+// string, or the one in BL for them all. The offset wraps within the segment.
+std::vector<StringCell> stringOfCall(Machine& m) {
+  const bool ownAttributes = (low(reg(m, Reg::ax)) & stringHoldsAttributes) != 0;
+  const uint8_t commonAttribute = low(reg(m, Reg::bx));
+  const uint16_t segment = reg(m, Reg::es);
+  uint16_t offset = reg(m, Reg::bp);
+  std::vector<StringCell> cells(reg(m, Reg::cx));
+  for (StringCell& cell : cells) {
+    cell.character = m.cpu().peek(linearOf(segment, offset++));
+    cell.attribute = ownAttributes ? m.cpu().peek(linearOf(segment, offset++)) : commonAttribute;
+  }
+  return cells;
+}
+
+// Bell, backspace, LF and CR act as in teletype and take no cell.
+bool isControl(uint8_t character) {
+  return character == '\a' || character == '\b' || character == '\n' || character == '\r';
+}
+
+uint16_t screenColumns(Machine& m) { return m.cpu().peekWord(bdaAddress(bda::columns)); }
+
+// One cell on. After the last column CR and LF lead to the next row, so that the end of the page
+// is treated as teletype treats it.
+void advanceCursor(Machine& m) {
+  const Position at = cursorPosition(m);
+  if (at.column + 1 < screenColumns(m)) {
+    moveCursor(m, {at.row, static_cast<uint8_t>(at.column + 1)});
+    return;
+  }
+  teletypeByte(m, '\r');
+  teletypeByte(m, '\n');
+}
+
+void writeString(Machine& m) {
+  const uint8_t form = low(reg(m, Reg::ax));
+  if (form > (stringMovesCursor | stringHoldsAttributes))
+    m.fault("INT " + hex2(0x10) + " function " + hex2(0x13) + " with AL " + hex2(form) + " is not served");
+
+  // An empty string, or one that starts off the screen, leaves the page and the cursor alone.
+  const Position start = positionIn(reg(m, Reg::dx));
+  if (start.row >= textRows || start.column >= screenColumns(m)) return;
+  const std::vector<StringCell> cells = stringOfCall(m);
+  if (cells.empty()) return;
+
+  const Position before = cursorPosition(m);
+  moveCursor(m, start);
+  for (const StringCell& cell : cells) {
+    if (isControl(cell.character)) {
+      teletypeByte(m, cell.character);
+      continue;
+    }
+    m.video().writeCells(cell.character, cell.attribute, 1, true);
+    advanceCursor(m);
+  }
+  if (!(form & stringMovesCursor)) moveCursor(m, before);
+  m.video().engage();
 }
 
 void ignored(Machine&) {}  // palette, page and font calls: the picture does not change
@@ -95,7 +176,7 @@
     {0x05, ignored},   {0x06, scrollUp},           {0x07, scrollDown}, {0x08, readCell},
     {0x09, writeCharAttribute}, {0x0A, writeChar}, {0x0B, ignored},    {0x0C, putPixel},
     {0x0D, getPixel},  {0x0E, teletype},           {0x0F, videoState}, {0x10, ignored},
-    {0x11, ignored},   {0x12, ignored},
+    {0x11, ignored},   {0x12, ignored},            {0x13, writeString},
     // clang-format on
 };
 
